When an export to a file stops because the registry cannot be read, the user gets "cannot read the registry" and a status text, but not which part of the registry was at fault. In a large registry that leaves nothing to act on. The explanation should also name the place: the key whose values could not be read, or the subkey that could not be opened, falling back to its parent when the subkey's name cannot be had. A stream export that asks for a reason should get the same text. Statuses and the exported bytes must stay as they are.

The reason a user sees after a failed file export is put together in `ExportFile`. It takes what `Export` left in its `refusal` string, otherwise `file.Reason()`, and if both are empty it falls back to "cannot read the registry: " followed by `StatusText(status)`. A failed registry read always ends in that fallback or, worse, in a sink message that has nothing to do with the read. In neither case does the text name a key.

The knowledge exists at the moment of failure and is then thrown away. `KeyWalker` keeps the long name of the current key in `m_path`, and both reads that can stop the walk happen while it is correct: `VisitValues` in `Values`, and `OpenSubkeyAt` in the subkey loop. Each hands back a bare `Status`. By the time that status reaches `ExportFile`, the walker is gone and its path with it.

So the place has to be recorded where the read fails. I give `KeyWalker` an optional `std::string*` that receives a short description, and a small `Unread` helper that fills it and returns the status it was given. Returning the status keeps the failing lines as short as they are today and makes it plain that the status itself does not change.

The pointer is optional because not every user of the walker has somewhere to put a text. `ExportKey` and `ExportValues` return only a `Status`, so they keep calling `WriteKey` and the constructor as they do now, and the default of `nullptr` makes `Unread` record nothing for them.

`Values` needs some care, because a failure of `VisitValues` is not always a read failure. The visitor calls `m_writer.ValueLine`, and its first failing status ends the visit and is returned by it. A full disk or a value that the Exact form refuses would therefore look the same as a damaged registry. I keep the last status of the writer in a local `written` and record a place only when the visit fails while `written` is still `ERROR_SUCCESS`.

In the subkey loop the failing call is the one that delivers the name, so the name may not have arrived. `EnumSubkey` lists the same index without opening anything, so I ask it once, after the failure. If it answers, the text is "the key " and the full path of the subkey; if it does not, the text is "a subkey of " and the parent's path. That costs one extra read, and only on a walk that has already failed.

Recursion does not blur the answer. When `Key` fails for a subkey, the parent level restores `m_path` and passes the status up without calling `Unread` again. The description was composed as a complete string at the deepest level, so later changes to `m_path` do not touch it.

A key path is UTF-16, while `ExportResult::reason` is a `std::string`. `ShortenedPath` already exists for messages and keeps paths of up to 260 characters whole, so I use it for length. For the encoding I write `Utf8Text`, a plain conversion that turns an unpaired surrogate into U+FFFD. Going through `std::filesystem::path` would be shorter, but its conversion may throw on such a name, and an explanation must not turn a returned status into an exception.

To get the text out to the caller I use the `refusal` parameter that `Export` already has. `ExportFile` already passes a string there and already prefers it over the sink's reason. The alternative is to move the body of `Export` into a helper with a richer result, which means a lot of moved code for one more string. The declaration stays as it is, and a caller that passes no pointer gets exactly what it gets now. A caller that does pass one for a stream, as regtool probably does, now finds an explanation after a failed read where the string is empty today.

Take an export of `HKEY_LOCAL_MACHINE` with the subpath `\Data`, where the values of the subkey `Net` fail with `ERROR_BADDB`. Under the present lines `refusal` is empty, the sink normally has no reason either, and the user reads "cannot read the registry: " and the text of `ERROR_BADDB`. Under the new lines `Values` records "the values of HKEY_LOCAL_MACHINE\Data\Net", and the same message ends with that place in parentheses. If `Net` itself fails to open but can still be listed, the place is "the key HKEY_LOCAL_MACHINE\Data\Net" instead.

A second case comes out better as well. Suppose that the read fails and handing the remaining bytes to the sink then fails too, because the disk is full. `Finish` returns the first failure, so the status is the read's, yet today the reason is the sink's message about space. With the new lines the explanation from `Export` is not empty, so status and reason describe the same failure.

Some things stay deliberately. A top key that does not open is still written as its line alone, as the comment on `Top` says, so it is not a failed export and gets no explanation. A snapshot that fails before the walk starts has no key to name, so the fallback in `ExportFile` remains for it, now sharing `ReadFailureText` so that the wording exists once. The old wording stays as the beginning of the new message, and the place only follows it, which is the gentlest form for anything that looks for that text.

The two explanations cannot compete inside `Export`. A refusal comes from the writer, and then `written` is not `ERROR_SUCCESS` or the failing call is a writer call outside `Values`, so `unread` stays empty and `writer.Reason()` is used as before. On success `unread` is empty too, and `*refusal` receives the writer's reason just as it does today.

Tests should damage the values of a nested key and check that the reason names that key and not its parent, and should do the same for a subkey that does not open. A sink that fails in the middle of a key's values should leave `*refusal` empty, which pins the `written` distinction. A key name outside ASCII, one with a surrogate pair and one with a lone surrogate should cover `Utf8Text`. The bytes written before the failure and the returned status should be compared with what they are now, because neither is meant to move.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_sink.h"
@@ -15,14 +17,50 @@
 using platform::ERROR_SUCCESS;
 using platform::Status;
 using platform::registry::KeyHandle;
+
+// `text` in UTF-8, for a message; a surrogate without its partner becomes U+FFFD.
+std::string Utf8Text(std::u16string_view text) {
+    std::string out;
+    const auto tail = [&out](char32_t code, unsigned shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t code = text[at];
+        const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            tail(code, 0);
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            tail(code, 6);
+            tail(code, 0);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            tail(code, 12);
+            tail(code, 6);
+            tail(code, 0);
+        }
+    }
+    return out;
+}
 
 // The state of one export: the writer, the header text of the key being written, and the
 // enumeration buffers, shared by every level since a key's values are written before its
 // subkeys are visited.
 class KeyWalker {
   public:
-    KeyWalker(const registry::RegistryStore& store, RegWriter& writer)
-        : m_store(store), m_writer(writer) {}
+    // `unread` (may be null) receives what of the registry could not be read, for people.
+    KeyWalker(const registry::RegistryStore& store, RegWriter& writer,
+              std::string* unread = nullptr)
+        : m_store(store), m_writer(writer), m_unread(unread) {}
 
     // The key named `name` below `parent`, whose long name and subpath `m_path` holds. A key
     // that does not open is written as its line alone.
@@ -61,7 +99,7 @@
                 break;
             }
             if (status != ERROR_SUCCESS) {
-                return status;
+                return SubkeyUnread(key, index, status);
             }
             const std::size_t pathSize = m_path.size();
             m_path.append(u"\\").append(m_name.data(), nameUnits);
@@ -75,17 +113,46 @@
     }
 
     Status Values(KeyHandle key) {
-        return m_store.VisitValues(key, [&](std::u16string_view name, std::uint32_t type,
-                                            std::span<const std::uint8_t> data) {
-            return m_writer.ValueLine(m_path, name, type, data);
-        });
+        // The visit returns the writer's failures too: only the others are failed reads.
+        Status written = ERROR_SUCCESS;
+        const Status status =
+            m_store.VisitValues(key, [&](std::u16string_view name, std::uint32_t type,
+                                         std::span<const std::uint8_t> data) {
+                written = m_writer.ValueLine(m_path, name, type, data);
+                return written;
+            });
+        if (status != ERROR_SUCCESS && written == ERROR_SUCCESS) {
+            return Unread("the values of ", m_path, status);
+        }
+        return status;
     }
 
     std::u16string& Path() { return m_path; }
 
   private:
+    // Notes that `what` of the key at `path` could not be read, and gives `status` back.
+    Status Unread(std::string_view what, std::u16string_view path, Status status) {
+        if (m_unread != nullptr) {
+            m_unread->assign(what).append(Utf8Text(platform::registry::ShortenedPath(path)));
+        }
+        return status;
+    }
+
+    // The same for the subkey of `key` at `index`, which did not open: by its own name when the
+    // registry can still list it, else by its parent's.
+    Status SubkeyUnread(KeyHandle key, std::uint32_t index, Status status) {
+        std::uint32_t nameUnits = Units(m_name);
+        if (m_store.EnumSubkey(key, index, m_name.data(), &nameUnits) != ERROR_SUCCESS) {
+            return Unread("a subkey of ", m_path, status);
+        }
+        std::u16string path = m_path;
+        path.append(u"\\").append(m_name.data(), nameUnits);
+        return Unread("the key ", path, status);
+    }
+
     const registry::RegistryStore& m_store;
     RegWriter& m_writer;
+    std::string* m_unread;
     std::u16string m_path;
     static std::uint32_t Units(const std::vector<char16_t>& buffer) {
         return static_cast<std::uint32_t>(buffer.size());
@@ -95,12 +162,22 @@
     std::vector<char16_t> m_name = std::vector<char16_t>(registry::kNameCapacity);
 };
 
-// The key `root` + `subpath` and its subtree.
+// The key `root` + `subpath` and its subtree; `unread` as KeyWalker takes it.
 Status WriteKey(const registry::RegistryStore& store, RegWriter& writer, registry::RootKey root,
-                std::u16string_view subpath) {
-    KeyWalker walker(store, writer);
+                std::u16string_view subpath, std::string* unread = nullptr) {
+    KeyWalker walker(store, writer, unread);
     walker.Path().assign(registry::RootName(root, registry::RootNameStyle::Long)).append(subpath);
     return walker.Top(registry::RootHandle(root), subpath);
+}
+
+// Why an export stopped at a failed read; `unread` says where, empty when no key was reached.
+std::string ReadFailureText(Status status, std::string_view unread) {
+    std::string text = "cannot read the registry: ";
+    text.append(platform::StatusText(status));
+    if (!unread.empty()) {
+        text.append(" (").append(unread).append(")");
+    }
+    return text;
 }
 
 // What was written reaches the sink, a failed export's part too; the first failure is returned.
@@ -124,18 +201,18 @@
     if (const Status status = file.Open(fileName, guard); status != ERROR_SUCCESS) {
         return {status, file.Reason(), file.TargetChanged()};
     }
-    std::string refusal;
-    Status status = Export(file, root, subpath, format, form, &refusal);
+    std::string explanation;  // of a refusal or a failed read
+    Status status = Export(file, root, subpath, format, form, &explanation);
     if (status == ERROR_SUCCESS) {
         status = file.Commit();
     }
     if (status == ERROR_SUCCESS) {
         return {};
     }
-    // A failed read names no errno: the sink then has no reason to give.
-    std::string reason = refusal.empty() ? file.Reason() : refusal;
+    // A snapshot that failed before any key was read leaves neither text.
+    std::string reason = explanation.empty() ? file.Reason() : explanation;
     if (reason.empty()) {
-        reason = "cannot read the registry: " + std::string(platform::StatusText(status));
+        reason = ReadFailureText(status, "");
     }
     return {status, reason, file.TargetChanged()};
 }
@@ -146,16 +223,17 @@
         return platform::ERROR_INVALID_PARAMETER;
     }
     RegWriter writer(sink, format, form);
+    std::string unread;
     Status status = writer.Begin();
     if (status == ERROR_SUCCESS) {
         // One snapshot for the whole file: keys deleted meanwhile by another process are still
         // written, keys added are not, and nothing is half seen.
         status = m_store->RunSnapshot([&]() -> Status {
             if (root != registry::RootKey::None) {
-                return WriteKey(*m_store, writer, root, subpath);
+                return WriteKey(*m_store, writer, root, subpath, &unread);
             }
             for (const registry::RootKey each : registry::kRootKeys) {
-                if (const Status rootStatus = WriteKey(*m_store, writer, each, u"");
+                if (const Status rootStatus = WriteKey(*m_store, writer, each, u"", &unread);
                     rootStatus != ERROR_SUCCESS) {
                     return rootStatus;
                 }
@@ -164,7 +242,7 @@
         });
     }
     if (refusal != nullptr) {
-        *refusal = writer.Reason();
+        *refusal = unread.empty() ? writer.Reason() : ReadFailureText(status, unread);
     }
     return Finish(writer, status);
 }
